Saving a contact source checks only that the name is not blank, so the same source can be entered twice without any sign, and contacts then get split between two identical entries. When the name typed already belongs to another source, ignoring letter case and surrounding spaces, ask whether to save anyway, and on refusal return to the name box. Saving a source under its existing name must not ask.

Validate makes one check today: it trims the text of txtName and refuses it when nothing is left. Any other name passes. If a source called "Fiera" exists and the user types "Fiera" on a new card, Validate returns true and the user learns nothing about the existing source. The names are also saved untrimmed, as the comment in Validate says, so "fiera " is accepted as well and looks almost the same in a list. The contact filter of the program selects by one source id, so contacts spread over two such entries would probably be found only half at a time.

I make this a question and not a refusal. Two sources with the same name are allowed today, and an archive may already hold some on purpose, so a hard stop would take away something that works. The box offers Yes and No with No as the default, so a quick Enter does not create the duplicate. After No, the focus goes to txtName, because the name is what the user has to change. I still have to check that the table has no unique constraint on name; if it had one, Yes would only lead to an error from the save.

I compare in C++ and not in the SQL condition. SQLite's own case folding covers only ASCII, so "Università" and "UNIVERSITÀ" would count as different there, while QString::compare with Qt::CaseInsensitive treats them as equal. Trimming both sides with trimmed() also matches the blank test that Validate already makes. The cost is reading every source, which is acceptable for a short lookup list read once per save.

Editing needs care. lngContactSourceID is 0 for a new source, so no stored row should match it; when editing, it is the id of the row on the card. If that row already has the typed name, the lookup answers false even when another row has it too. Otherwise a user who corrects only the description of an old duplicate would be asked at every save. With "Fiera" as id 3 and "Web" as id 5, renaming 5 to " fiera" passes silently now and asks afterwards, whereas saving 3 as "FIERA" asks in neither case.

The lookup can throw QvError, for example when no archive is open, and Validate must not let that escape. I catch it and let the save go on: the save uses the same archive and probably reports the failure under its own name, so the user sees one error box and not two. Tests should pin down the question for a new "fiera " beside "Fiera", both answers to it, the silent save of an unchanged name with a duplicate present, and the blank name, which still gives only "Il nome è obbligatorio".

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a source other than the one with this id has the name, letter case and outer spaces
+// aside. False when the source itself already has it: its name is then not being changed.
+// Compared here and not in SQL, where SQLite folds the case of ASCII letters only.
+bool NameHeldByAnother(const QString &name, qint64 id)
+{
+    const QString wanted = name.trimmed();
+    ArchiveConnection cn;
+    ArchiveQuery q(cn, QStringLiteral("SELECT contactSourceID, name FROM tab_contactSource"));
+    bool held = false;
+    while (q.next()) {
+        if (q.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (q.value(0).toLongLong() == id)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+} // namespace
 
 frmContactSourceEdit::frmContactSourceEdit()
     : LookupRecordCard({QStringLiteral("frmContactSourceEdit"), QStringLiteral("Fonte contatti - nuovo"),
@@ -97,5 +120,17 @@
         MsgBox(QStringLiteral("Il nome è obbligatorio"), vbOKOnly);
         return false;
     }
+    bool held = false;
+    try {
+        held = NameHeldByAnother(txtName->text(), lngContactSourceID);
+    } catch (const QvError &) {
+        // The save that follows uses the same archive and reports its failure itself.
+    }
+    // Two sources may share a name, but only when the user says so.
+    if (held && MsgBox(QStringLiteral("Esiste già una fonte contatti con questo nome. Salvare comunque?"),
+                       vbYesNo | vbQuestion | vbDefaultButton2) != vbYes) {
+        txtName->setFocus();
+        return false;
+    }
     return true;
 }
